The interned-name table keeps its text storage in two separate lists of character blocks, and storing a text repeats the same allocation steps for each. Both hold the same kind of memory, so the split only adds code to keep in step. Simplify this without changing where any text is placed.

`StoreText` has two ways to find room for a text. If `needed` reaches `QvAtomEntry::kChunkSize`, the text gets a block of its own in `ownTexts`; otherwise it is packed at `cursor`, and a fresh block goes into `chunks` when `freeBytes` is too small. Both vectors have the type `std::vector<std::unique_ptr<char[]>>`, and both branches do the same thing with them: push a new array, then take the pointer from `back().get()`. Only the size and the later use of the pointer differ.

The packing state lives in `cursor` and `freeBytes`, so the table does not need to know which blocks are chunks. One vector, `textBlocks`, can own them all, and a small helper, `NewTextBlock`, can allocate a block and return its address. I could keep both vectors and pass the right one to the helper, but that would preserve a distinction that `StoreText` never uses. I also leave the two branches separate, because sending long texts through the cursor would abandon the free space in the current chunk.

The boundary must stay as it is. `kChunkSize` is 4000, so a text of 3999 characters has `needed` equal to 4000. Today it adds one block to `ownTexts` and leaves `cursor` and `freeBytes` alone; afterwards it adds one 4000-byte block to `textBlocks` and still leaves them alone. A text of 3998 characters needs 3999 bytes. With `freeBytes` at 0 it opens a chunk and leaves 1 byte free, both before and after.

The views used as index keys stay valid, since a growing vector moves the `unique_ptr` objects and not the arrays they own. No caller should notice a difference. A useful test interns a short text, one of 3998 characters, one of 3999 and another short one, then checks that each `getString()` still returns its full text and that interning each again gives an equal atom.

@@ -26,8 +26,8 @@
     // Keys are views into the stored texts, not copies. The vectors below may grow, but the
     // character blocks they own stay put, so the views remain valid.
     std::unordered_map<std::string_view, QvAtomEntry*> index;
-    std::vector<std::unique_ptr<char[]>> chunks;
-    std::vector<std::unique_ptr<char[]>> ownTexts;
+    // Owns the shared chunks and the blocks of single long texts alike.
+    std::vector<std::unique_ptr<char[]>> textBlocks;
     std::vector<std::unique_ptr<QvAtomEntry[]>> entryBlocks;
     char* cursor = nullptr;
     uint32_t freeBytes = 0;
@@ -51,6 +51,13 @@
     return g_table->entryCursor++;
 }
 
+// Allocates a block of text space, which the table owns from then on.
+char* NewTextBlock(uint32_t size)
+{
+    g_table->textBlocks.push_back(std::make_unique<char[]>(size));
+    return g_table->textBlocks.back().get();
+}
+
 const char* StoreText(const char* text, uint32_t length)
 {
     uint32_t needed = length + 1;
@@ -58,12 +65,10 @@
     // The terminator counts: a text of kChunkSize - 1 characters needs kChunkSize bytes and
     // already gets its own block, leaving the current chunk untouched.
     if (needed >= QvAtomEntry::kChunkSize) {
-        g_table->ownTexts.push_back(std::make_unique<char[]>(needed));
-        place = g_table->ownTexts.back().get();
+        place = NewTextBlock(needed);
     } else {
         if (g_table->freeBytes < needed) {
-            g_table->chunks.push_back(std::make_unique<char[]>(QvAtomEntry::kChunkSize));
-            g_table->cursor = g_table->chunks.back().get();
+            g_table->cursor = NewTextBlock(QvAtomEntry::kChunkSize);
             g_table->freeBytes = QvAtomEntry::kChunkSize;
         }
         place = g_table->cursor;
